At a fractional device scale, wrapping a text to the width it was just measured at can hand Pango a width one unit too narrow, so a caption that fits its box exactly may lose its last word to a second line. The wrap width should reach Pango as its nearest unit. A width too large for Pango's integer range should lay out as if unlimited, instead of overflowing.

When the layout wraps, `ApplyWrap` computes `FWrapWidth * scale * PANGO_SCALE` and casts the product to `int`, which truncates. `FWrapWidth` is presumably a `float` in units, while Pango works in integers of 1/1024 device pixel. A caller that sizes a box to its text most likely passes back a width that came from Pango's integer, was divided by the scale and was stored as a `float`. At scale 1 the division is by a power of two, so ordinary widths survive the round trip. At a scale such as 1.5 the quotient usually has no exact `float`, and whenever it is rounded down, the cast loses a whole Pango unit.

Take a line 160 device pixels wide at scale 1.5, which is 163840 Pango units. Its width in units is 106.666…, and the nearest `float` is about 106.666664. Multiplying back gives roughly 163839.996, which the present cast turns into 163839. The line is then one unit wider than its limit, and Pango probably breaks it. Rounding to nearest gives 163840. A line of 64 device pixels goes the other way: its `float` is slightly high, the product is about 65536.002, and both truncation and rounding yield 65536.

I convert with `pango_units_from_double`, which rounds to the nearest unit and belongs to a library the code already uses. Rounding up would also cure the 160-pixel case, but it would turn the 64-pixel case into 65537, wider than what was asked. Widening the measured extents instead would change the sizes callers receive, although those sizes are not at fault. The error of a `float` stays under half a unit for widths below 8192 device pixels, so rounding recovers the original integer across any realistic caption or label.

The same conversion has a second weakness at the top end. Converting a `double` outside the range of `int` is undefined behaviour, and rounding alone does not help, because `pango_units_from_double` also ends in an `int`. A width of 3000000 at scale 1 is 3072000000 units, above `G_MAXINT`. Infinity, a natural way to say "as wide as you like", has the same problem. For those I return -1, the value the non-wrapping branch already uses for no width. Clamping to the maximum would also be defined, but it would push trailing or centred text towards an edge some two million pixels away. The comparison is written as `!(units < G_MAXINT)` so that a NaN product also takes the safe path.

The conversion goes into a small helper beside `Units`, which does the reverse, and only the width call in `ApplyWrap` changes. Wrap mode and alignment are set as before. A width whose product has a fraction of one half or more now becomes one unit larger, at most 1/1024 of a device pixel. A test should measure a multi-word text at scale 1.5, wrap it to the measured width and check that its height does not grow, over enough texts to meet quotients rounded down. Another should wrap to infinity and expect the unwrapped extents for a leading-aligned text.

@@ -186,6 +186,19 @@
 [[nodiscard]] float Units(int pangoUnits)
 {
     return static_cast<float>(pangoUnits) / PANGO_SCALE;
+}
+
+// The width Pango wraps at, for a width in units laid out at scale device pixels per unit.
+// Rounded to the nearest Pango unit: a measured width comes back as a float, often a hair
+// under the whole number it was made from, and cutting it down would leave the line one
+// unit too wide for its own width. A width past what Pango can hold (infinity, say) is no
+// limit at all: -1, as for a layout that does not wrap.
+[[nodiscard]] int WrapWidthInPangoUnits(float width, double scale)
+{
+    const double pixels = width * scale;
+    if (!(pixels * PANGO_SCALE < G_MAXINT))
+        return -1;
+    return pango_units_from_double(pixels);
 }
 
 // The device scale of the surface cr paints on, in x.
@@ -357,7 +370,7 @@
 {
     // Each setter lays the text out again only when its value changes.
     if (Wraps()) {
-        pango_layout_set_width(layout, static_cast<int>(FWrapWidth * scale * PANGO_SCALE));
+        pango_layout_set_width(layout, WrapWidthInPangoUnits(FWrapWidth, scale));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout,
             FAlign == TTextAlign::taLeading        ? PANGO_ALIGN_LEFT
